Bash completion for zelo handles option values poorly. Pressing Tab straight after `--device` offers words for the command line as if the value were already given. Any other option that takes a value has that value read as a subcommand word, and so does a `--device` value written after an equals sign. Right after an option that takes a value, completion should offer file names if the value is a file and nothing otherwise. A value already typed, after a space or an equals sign, should not disturb completion of what follows. This should follow the parser's own options.

The generated `_zelo` function walks the words before the cursor and builds `path`, which then selects the candidate words. Its loop knows three cases: `--device` skips one further word, anything else starting with a dash is ignored, and every other word is appended to `path`. The only option whose value is understood is therefore a name written by hand in the generator, although the surrounding code takes its subcommands and options from the CLI11 tree.

Two problems follow from that. First, the loop never records that the cursor stands on an option's value. For `zelo --device ` with Tab, `COMP_CWORD` is 2, the loop matches `--device` at index 1, moves `i` to 2 and ends with an empty `path`. The script then completes as it would on an empty command line, so it probably suggests subcommands where a device is expected. With my change the same input leaves `value` set to `text`, and the function returns with an empty `COMPREPLY`.

Second, a value of any other option falls into the last case. Take a top-level option `--log` with a value, as an illustration: `zelo --log a.txt ir ` gives the path `a.txt ir`, which is no subcommand path. Once the loop knows that `--log` takes a value, it steps over `a.txt` and the path is `ir`.

The equals sign needs its own care, because bash by default splits `--device=X` into the three words `--device`, `=` and `X`. Today the single skip consumes the `=`, and `X` lands in `path`, so `zelo --device=X ir ` yields `X ir`. I step over the option, then over an `=` if one is there, and so land on the value in both spellings. If that index is still below `COMP_CWORD`, the value is complete and `value` is cleared. Otherwise the cursor is on the value and the loop ends with `value` still set.

I could add more names beside `--device` by hand, but that list would drift from the parser, which the generator exists to prevent. `optionsSection` already tells flags from options with a value by `get_items_expected_max() > 0`. I move that test into `takesValue` and use it in both places, so the manual page and the completion agree on what counts as a flag. The manual's output stays the same, since the condition is the same.

An option name alone is not enough as a key, because one subcommand may use a name as a flag while another gives it a value. The generated patterns therefore contain the option name followed by the subcommand path, and the loop matches the current word, `$path` and a closing space. An option `--out` of `save` gives the pattern `"--out save "*`. It still matches when arguments follow `save`, and the closing space keeps it from matching a command called `saveall`. A top-level option has an empty path, so `"--device "*` matches wherever `--device` occurs, as the current case does. Subcommand patterns are written before those of their parent, because the first match in a `case` wins.

To decide whether a value is a file, I look at the option's type name, the same text the manual prints beside a top-level option. CLI11 joins the type and its validators with colons, so a checked file option reads `TEXT:FILE` while an explicitly named one reads `FILE`. Putting a colon in front and searching for `:FILE` accepts both and rejects a type such as `PROFILE`. I reuse `kFileArgument` for the word, so options and positional arguments share one spelling.

When the cursor is on a value, the function should return before it looks at `path`, since none of the subcommand words belong there. It sets `COMPREPLY` to an empty array first and fills it with `compgen -f` only for a file. One more detail concerns `--out=` with nothing after it: the current word is then `=` itself, and no ordinary file name starts with that. I treat that word as empty, so the files are listed.

The loop steps over one value for each occurrence of an option. An option that accepts several values in a row would still have the later ones read as path words, as now, and whether the tool has such an option still has to be checked. An option whose value is optional counts as taking one, which matches how `optionsSection` prints it.

A test should build a small CLI11 tree with a flag, a text option and a file option, the last one on a subcommand, and run the generated script with `COMP_WORDS` and `COMP_CWORD` set. It should pin down an empty reply after the text option, file names after the file option with a space and with `=`, and the right subcommand words once the value is complete. It should also confirm that a flag does not swallow the next word, and that a name used as a flag in one subcommand and with a value in a sibling behaves correctly in both.

@@ -51,11 +51,20 @@
 // All of the option's names, separated by commas; the completion turns those commas into spaces.
 std::string optionName(const CLI::Option &option) { return option.get_name(false, true); }
 
+// False for flags.
+bool takesValue(const CLI::Option &option) { return option.get_items_expected_max() > 0; }
+
+// The type name joins the type and its validators with colons, as in "TEXT:FILE". The colon put in
+// front lets a plain "FILE" match too, but not a longer word that ends in it.
+bool takesFile(const CLI::Option &option) {
+    return (":" + option.get_type_name()).find(std::string(":") + kFileArgument) != std::string::npos;
+}
+
 void optionsSection(std::ostringstream &out, const CLI::App &app) {
     for (const CLI::Option *option : optionsOf(app, false)) {
         out << ".TP\n\\fB" << roff(optionName(*option)) << "\\fR";
         // A type name is shown only for options that take a value, so flags appear bare.
-        if (option->get_items_expected_max() > 0) out << " \\fI" << roff(option->get_type_name()) << "\\fR";
+        if (takesValue(*option)) out << " \\fI" << roff(option->get_type_name()) << "\\fR";
         out << '\n' << roff(option->get_description()) << '\n';
     }
 }
@@ -81,6 +90,23 @@
         out << ".RS\n.TP\n\\fB" << roff(optionName(*option)) << "\\fR\n" << roff(option->get_description()) << "\n.RE\n";
     }
     for (const CLI::App *child : children) commandEntry(out, *child, path);
+}
+
+// One case pattern for each option name that takes a value: the name, then the subcommand path it
+// belongs to, each word followed by a space. Subcommands come before their parent, since the first
+// match counts.
+void optionValueCases(std::ostringstream &out, const CLI::App &command, const std::string &path) {
+    for (const CLI::App *child : subcommandsOf(command)) {
+        optionValueCases(out, *child, path + child->get_name() + " ");
+    }
+    for (const CLI::Option *option : optionsOf(command, false)) {
+        if (!takesValue(*option)) continue;
+        const char *kind = takesFile(*option) ? "file" : "text";
+        std::istringstream names(optionName(*option));
+        for (std::string name; std::getline(names, name, ',');) {
+            out << "            \"" << name << " " << path << "\"*) value=" << kind << " ;;\n";
+        }
+    }
 }
 
 // The completion words after one subcommand path.
@@ -137,22 +163,34 @@
     std::ostringstream out;
     out << "# bash completion for zelo, written by 'zelo --bash-completion'\n"
         << "_zelo() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} path='' words='' files='' i\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} path='' words='' files='' value='' i\n"
         << "    local settings='";
     // Each setting name is followed by "=" and a space, which makes a word list for compgen.
     for (const std::string &name : settingNames) out << name << "= ";
     out << "'\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        case ${COMP_WORDS[i]} in\n"
-        << "            --device) ((i++)) ;;\n"
-        << "            -*) ;;\n"
+        << "        case \"${COMP_WORDS[i]}$path \" in\n";
+    optionValueCases(out, app, "");
+    // Bash splits "--device=X" into three words, so the "=" is stepped over like the option itself.
+    // value stays set after the loop only when the cursor is on the option's value.
+    out << "            -*) ;;\n"
         << "            *) path=\"$path ${COMP_WORDS[i]}\" ;;\n"
         << "        esac\n"
+        << "        [ -n \"$value\" ] || continue\n"
+        << "        ((i++))\n"
+        << "        [ \"${COMP_WORDS[i]}\" = '=' ] && ((i++))\n"
+        << "        ((i < COMP_CWORD)) && value=''\n"
         << "    done\n"
+        << "    if [ -n \"$value\" ]; then\n"
+        << "        COMPREPLY=()\n"
+        << "        [ \"$cur\" = '=' ] && cur=''\n"
+        << "        [ \"$value\" = file ] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        return 0\n"
+        << "    fi\n"
         << "    path=${path# }\n"
         << "    case $path in\n";
-    // The generated loop skips options and the value after --device, so path holds only the
-    // subcommand words matched by these cases.
+    // The generated loop skips options and the value after each option that takes one, so path
+    // holds the subcommand words, and any arguments after them, matched by these cases.
     completionCase(out, app, "", true);
     out << "    esac\n"
         << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
